When a head-up display test fails, its message often does not say enough to find the fault. The icon test and the no-energy test check both players in one loop, but they do not say which player failed. They also do not say which pixel was wrong or what colour it had. The letter and pill cover test and the text line test do not say which case was running. Failures in these four tests should identify the player or case, and the icon and no-energy picture and background probes should also give the first wrong pixel. The checks themselves must stay as strict as they are.

The probes in the icon test and the no-energy test are plain booleans. `Shows` and `Untouched` stop at the first wrong pixel and return false, so the position and colour they have just found are lost. What reaches the log is the text of the expression, such as `Shows(Icon(38), 0, s.bomb_x[i], 552)`, followed by the value of `i`. Since `s` is the loop variable over `kSides`, the same expression text and line number stand for both players.

The other two tests have a different gap. The cover test runs several combinations of letters and pills, and a failure prints "letter" or "pill cover" with a number, but not the combination. The text test prints the coordinates of the wrong pixel, and `ASSERT_EQ` already prints both colours, yet nothing tells the gain times of the running case. For those two a trace per case is enough.

For the pixel details I add two helpers to the fixture class, `Mismatch` and `Intrusion`, which walk the same area again and describe the first difference. `Mismatch` passes over transparent pixels and those outside the 800 by 600 screen, because `Shows` passes over them too; otherwise it could blame a pixel that the probe never judged. `Intrusion` scans its rectangle row by row against `kBackground`. Both build their text through `PixelText`, which reads the actual colour from the screen and prints it in decimal, the way gtest prints a `uint16_t` in the text test.

An alternative is to make `Shows` and `Untouched` return `testing::AssertionResult`, so that the explanation comes with the verdict. However, they live in the fixture header, which other item tests probably use as well, and the cover test compares `Shows` with a bool inside `EXPECT_EQ`. Leaving the probes alone means that no verdict can change here. The price is a second scan, but gtest evaluates the streamed operands only when the expectation has failed, so a passing run does not pay for it.

The player number comes from the position of `s` in `kSides`: `&s - kSides + 1` gives 1 for the first element and 2 for the second. This works because the loop binds `s` by reference to the array element, and it needs no extra field in the geometry. In the icon test the trace has to stand inside the side loop, so that loop gets braces. In the no-energy test the braces are already there, and the trace joins the existing one for the energy.

Suppose a single black pixel is drawn into player 2's bar strip at row 552 while the energy is 0. Today the log has the failed `Untouched` expression, "bar and icons" and the trace 0. With the new lines it also has "player 2" and a text that ends in "is 0, not 16904", preceded by the column and row; 16904 is the fixture's background colour 0x4208 in decimal. For the cover case `{{0, 1, 0, 1, 1}, {0, 1, 1}}`, a failure today leaves the combination open, whereas the new trace reads "player 1 holds letters 01011, pills 011". The text case `Case{40, 1}` gets the trace "gain times 40 1".

The helpers also need an answer when they find nothing. That should not happen behind a failed `EXPECT_TRUE`, because they apply the same conditions as the probes, but every path must return a string, and "no pixel differs" is honest if the two scans ever drift apart. `Mismatch` always looks at cell 0, which matches the pattern argument 0 in each `Shows` call that it accompanies. The coordinates, item numbers and expected results in the expectations stay as they are, and so do the comments on shield levels and on the missing covers.

I see no need for a separate test of the messages, since they matter only when a check fails. What has to hold is that each helper call receives the same picture and position, or the same rectangle, as the probe beside it. I therefore keep each pair in one statement, where a wrong argument is easy to spot. It is also worth breaking one expected position locally and reading the resulting message once.

@@ -31,6 +31,30 @@
 
   const platform::TPictureCollectionItem& Equipp(int i) { return equipp_list->Items[i]; }
   const platform::TPictureCollectionItem& Icon(int i) { return ship_list->Items[i]; }
+
+  // For failure messages: where the screen first departs from cell 0 of the picture at (x, y),
+  // passing over the pixels that Shows passes over. Colours are decimal, as gtest prints them.
+  std::string Mismatch(const platform::TPictureCollectionItem& pic, int x, int y) {
+    const platform::TSurfaceView cell = pic.PatternSurface(0);
+    for (int py = 0; py < pic.CellHeight(); ++py)
+      for (int px = 0; px < pic.CellWidth(); ++px) {
+        const int sx = x + px, sy = y + py;
+        if (!pic.Opaque(0, px, py) || sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+        if (Screen().At(sx, sy) != cell.At(px, py)) return PixelText(sx, sy, cell.At(px, py));
+      }
+    return "no pixel differs";
+  }
+  // The same for Untouched: the first pixel of the rectangle that is not background.
+  std::string Intrusion(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Screen().At(x, y) != kBackground) return PixelText(x, y, kBackground);
+    return "no pixel differs";
+  }
+  std::string PixelText(int x, int y, uint16_t want) {
+    return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(Screen().At(x, y)) + ", not " +
+           std::to_string(want);
+  }
 };
 
 // Where each player's fill and icons stand.
@@ -91,15 +115,21 @@
       r->shield_level = c.level;
     }
     Draw();
-    for (const SideGeometry& s : kSides)
+    for (const SideGeometry& s : kSides) {
+      SCOPED_TRACE("player " + std::to_string(&s - kSides + 1));
       for (int i = 0; i < 4; ++i) {
-        if (i < c.bombs) EXPECT_TRUE(Shows(Icon(38), 0, s.bomb_x[i], 552)) << i;
-        else EXPECT_TRUE(Untouched(s.bomb_x[i], 552, s.bomb_x[i] + 18, 570)) << i;
+        if (i < c.bombs) EXPECT_TRUE(Shows(Icon(38), 0, s.bomb_x[i], 552))
+            << "bomb " << i << ": " << Mismatch(Icon(38), s.bomb_x[i], 552);
+        else EXPECT_TRUE(Untouched(s.bomb_x[i], 552, s.bomb_x[i] + 18, 570))
+            << "no bomb " << i << ": " << Intrusion(s.bomb_x[i], 552, s.bomb_x[i] + 18, 570);
         // The shield's level selects the picture, items 39 to 41 for levels 1 to 3, while the
         // charges set how many are drawn.
-        if (i < c.charges) EXPECT_TRUE(Shows(Icon(38 + c.level), 0, s.shield_x[i], 572)) << i;
-        else EXPECT_TRUE(Untouched(s.shield_x[i], 572, s.shield_x[i] + 18, 590)) << i;
+        if (i < c.charges) EXPECT_TRUE(Shows(Icon(38 + c.level), 0, s.shield_x[i], 572))
+            << "shield " << i << ": " << Mismatch(Icon(38 + c.level), s.shield_x[i], 572);
+        else EXPECT_TRUE(Untouched(s.shield_x[i], 572, s.shield_x[i] + 18, 590))
+            << "no shield " << i << ": " << Intrusion(s.shield_x[i], 572, s.shield_x[i] + 18, 590);
       }
+    }
   }
 }
 
@@ -110,6 +140,11 @@
   };
   for (const Case& c : {Case{{0, 0, 0, 0, 0}, {0, 0, 0}}, Case{{1, 0, 1, 0, 0}, {1, 0, 0}},
                         Case{{0, 1, 0, 1, 1}, {0, 1, 1}}, Case{{1, 1, 1, 1, 1}, {1, 1, 1}}}) {
+    std::string held = "player 1 holds letters ";
+    for (uint8_t letter : c.letters) held += letter ? '1' : '0';
+    held += ", pills ";
+    for (uint8_t pill : c.pills) held += pill ? '1' : '0';
+    SCOPED_TRACE(held);
     player1.letters = c.letters;
     player1.pills = c.pills;
     // Player 2 holds what player 1 lacks.
@@ -163,11 +198,14 @@
     gain_time1 = gain_time2 = 3;
     Draw();
     for (const SideGeometry& s : kSides) {
-      EXPECT_TRUE(Untouched(s.bar_x, 400, s.bar_x + 80, 600)) << "bar and icons";
+      SCOPED_TRACE("player " + std::to_string(&s - kSides + 1));
+      EXPECT_TRUE(Untouched(s.bar_x, 400, s.bar_x + 80, 600))
+          << "bar and icons: " << Intrusion(s.bar_x, 400, s.bar_x + 80, 600);
       // No letter or pill is held, yet the covers are missing: they depend on energy as well as on
       // the sets.
-      EXPECT_TRUE(Shows(Equipp(0), 0, s.panel_x, 200)) << "panel without covers";
-      EXPECT_TRUE(Shows(Equipp(9), 0, s.panel_x, 300));
+      EXPECT_TRUE(Shows(Equipp(0), 0, s.panel_x, 200))
+          << "panel without covers: " << Mismatch(Equipp(0), s.panel_x, 200);
+      EXPECT_TRUE(Shows(Equipp(9), 0, s.panel_x, 300)) << "insignia: " << Mismatch(Equipp(9), s.panel_x, 300);
       EXPECT_FALSE(Untouched(s.panel_x - 10, 20, s.panel_x + 30, 70)) << "texts";
     }
   }
@@ -185,6 +223,7 @@
   };
   // A time of 1 still shows the gain and 0 hides it; each player's line follows its own time.
   for (const Case& c : {Case{0, 0}, Case{40, 1}, Case{1, 0}}) {
+    SCOPED_TRACE("gain times " + std::to_string(c.time1) + " " + std::to_string(c.time2));
     gain_time1 = c.time1;
     gain_time2 = c.time2;
     // The expected picture is made with the same text routine on the same background, so the test
